The shown-late test checks only where the late picture lands in ffmpeg's display order, yet it judges the converted frames against that whole order. A stream with other pictures out of place would still be accepted as the reference. Check the display place of every stored picture, and have a failure say which picture is wrong.

The test writes a stream with `WithPictureShownLate`, asks `DisplayPlaces` for each stored picture's place in display order, and then checks two things: that there are `kPictures` places, and that `places[kLate]` is `kLate + c.behind`. The places of the other pictures are never looked at. The pictures `DecodeBgr` takes from the same stream become the `decoded` reference, so a fault in their order would go into the reference as well, and the later comparison could accept a wrong order or blame the converter for it.

The expected order follows entirely from what the rewrite does. The late picture goes behind the `behind` pictures stored after it, each of those moves up one place, and the remaining pictures keep their stored place. I put that rule into a small function, `PlaceOf`, which takes a stored index and `behind`. I prefer this to comparing two whole vectors, because GoogleTest shortens long containers when it prints them, and a mismatch near picture 55 of 150 could fall outside the printed part. Asserting picture by picture lets the message name the stored picture that is wrong.

With `behind` at 1, the present check asks only that picture 55 is at place 56. If pictures 57 and 58 were swapped, it would still pass. The new check also wants picture 56 at 55 and picture 57 at 57, so it stops at picture 57, which would be at 58. With `behind` at 44, picture 55 belongs at 99, pictures 56 to 99 belong at 55 to 98, and picture 100 stays at 100. The boundary that needs care is the picture stored at `kLate + behind`: it still moves up, so that comparison is inclusive.

The existing assertion on `places[kLate]` stays, since its message states the purpose of the stream. The size assertion comes before the loop, so indexing up to `kPictures` is safe. I use `ASSERT_EQ` in the loop as the neighbouring checks do, because judging converted frames against a misordered reference says nothing useful. The order of the other pictures follows from their order counts, so the check should hold for the streams the test already makes.

@@ -45,6 +45,18 @@
     return {};
 }
 
+// The place in display order of the picture stored `stored`: the late one comes after the
+// `behind` pictures stored after it, each of those one place earlier, any other where it is
+// stored.
+int PlaceOf(int stored, int behind)
+{
+    if (stored == kLate)
+        return kLate + behind;
+    if (stored > kLate && stored <= kLate + behind)
+        return stored - 1;
+    return stored;
+}
+
 class ShownLate : public ::testing::TestWithParam<LateCase> {};
 
 TEST_P(ShownLate, EachFrameShowsItsOwnPicture)
@@ -58,6 +70,10 @@
     const std::vector<int> places = e2e::DisplayPlaces(stream, "-f h264");
     ASSERT_EQ(static_cast<int>(places.size()), kPictures);
     ASSERT_EQ(places[kLate], kLate + c.behind) << "the picture is shown after the pictures stored after it";
+    // The frames are judged against ffmpeg's decode, so the other pictures must be in their
+    // places there too.
+    for (int k = 0; k < kPictures; ++k)
+        ASSERT_EQ(places[static_cast<size_t>(k)], PlaceOf(k, c.behind)) << "stored picture " << k;
     const std::string scale = "scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight);
     const std::vector<e2e::BgrPicture> decoded = e2e::DecodeBgr(stream, kWidth, kHeight, "-flags unaligned -f h264", scale);
     ASSERT_EQ(static_cast<int>(decoded.size()), kPictures);
